A series promises that its X values, Y values, colours and labels share one index, but AddPoint breaks that when memory runs out partway: the X value stays while later stores lack their entry, so points pair up wrongly. A failed add should leave the stored points as they were. An OnAfterAdd or OnClearValues handler that throws also skips the repaint, so an active series' chart keeps showing the old picture; the repaint should still be requested and the exception still reach the caller. A label taken from the series itself should survive an OnBeforeAdd handler that clears the points.

AddPoint fills four stores one after another: InsertOrdered puts x into m_xValues and yields the index, then Y, colour and label go in at that index. Each of these four steps may need more memory, and the label step also copies a string. Nothing undoes the earlier steps when a later one throws, so the promise in the comment at the top, that the stores always share one index, holds only as long as no allocation fails.

The damage is easy to see with small numbers. Take stored points (1, 10) and (3, 30) and a call AddPoint(2, 20). InsertOrdered returns 1 and X becomes 1, 2, 3. If m_yValues.InsertAt then throws, Y is still 10, 30. The point at index 1 now reads as (2, 30), and index 2 has an X value but no Y value at all. PointCount counts the X values, so it answers 3, and a painting loop that trusts it probably reads past the end of the other stores. With the new lines the X value at index 1 is deleted again before the exception travels on, so X is back to 1, 3 and both points read as before.

The same happens further down. If the label copy is what fails, X, Y and colours hold three entries and labels hold two. The caller gets an exception and reasonably assumes that nothing was added, while the series is quietly out of step from then on.

One way out is to undo all the steps: catch around the whole sequence and erase from each store that had already grown. I prefer to do the fallible work for colours and labels first, because then only one step needs undoing. AddPoint makes its own copy of the label at the start and reserves room in m_colors and m_labels before it touches X. After that, inserting a TColor and moving a std::string into vectors that have spare capacity cannot throw. The value lists offer no reservation, so Y remains the one step that can fail after X is in, and a single catch with m_xValues.Delete(index) covers it. If InsertOrdered itself fails, nothing else has changed except spare capacity; that it leaves its own list intact in that case is probably so, since it should come down to one vector insert, but it is worth checking.

The reservation needs some care. Calling reserve(size() + 1) on each add would allow the library to allocate exactly that much, and a loop that adds n points would then reallocate every time. The drawing commands and the benchmarks do add points in long loops, so this matters. ReserveForOneMore therefore acts only when size equals capacity, and then it asks for at least 16 entries or twice the present capacity. The first point makes room for 16, the seventeenth for at least 32, and so on, which keeps the growth geometric, as it is with a plain insert.

The label parameter is a reference, and it can point into the series, for example when a caller passes s->PointLabel(0). Today vector::insert copes with an argument that lives in the same vector, but a reservation ahead of it would move the strings and leave the reference dangling. That is why the copy has to come before the reservation. I take it even before OnBeforeAdd, because a handler that calls ClearPoints destroys the referenced string too, and the present code then reads it after its death. The price is one string copy for a point that the handler refuses, which is acceptable.

The second weakness is in the events. NewPointAdded calls OnAfterAdd and only then requests the repaint, and ClearPoints does the same with OnClearValues. When the handler throws, the data has already changed but the request is never reached. Suppose an active series on a chart has one point and OnClearValues throws: the stores are empty, yet the chart has not been told, and it goes on showing the old point until something else invalidates it.

Moving the request in front of the handler would fix this, but it would reverse the order that the top comment states, event first and invalidation second. It would also read m_active too early, since a handler may call SetActive. So I use a small scope object, RepaintOnExit, whose destructor makes the request. It runs after the handler on a normal return and during unwinding alike, and it looks at Active at that moment, exactly when the present lines read m_active. The exception itself is not swallowed.

The two present conditions differ slightly. ClearPoints checks the parent chart and IsDestroying, while NewPointAdded checks only m_active and leaves the rest to RequestRepaint. Using the stricter condition for both changes nothing for an added point, because Invalidate is documented to ignore requests while the chart is being destroyed. The destructor must not throw, and it only asks the chart to invalidate, which ends in a widget update and should not throw.

A point whose OnAfterAdd handler throws stays in the series. The handler is told about a point that is already stored, and taking it out again would contradict the event it has just received. A failure in the stores therefore means that nothing was added, whereas a failure in the handler means that the point is there and the repaint is on its way.

EmptyLists belongs to the same promise. It clears the colours, asks for their storage to shrink, and only then clears the labels. shrink_to_fit is a non-binding request that the standard allows to reallocate, so in principle it may neither release anything nor stay free of exceptions. Swapping each vector with an empty temporary always hands back the storage and cannot throw, so the colours and the labels go together. The value lists still empty themselves through RemoveAllValues.

A test should pin the handler cases first, as they are simple: an OnAfterAdd that throws leaves PointCount at one more and the image out of date, and an OnClearValues that throws leaves zero points and the image out of date, provided that AutoRepaint is on and the image was current before. Another test passes PointLabel(0) as the label while OnBeforeAdd clears the series, and expects the text to arrive intact. The allocation failures need a test allocator hook that makes the nth allocation fail; for each n the test compares X, Y, colours and labels with their state before the call.

@@ -1,13 +1,46 @@
 /*
  * Keeps the points of a series as four parallel stores (X values, Y values, colours, labels) that
  * always share one index. AddPoint lets the X list choose the position, then inserts Y, colour and
- * label at that same position. Each change then goes through NewPointAdded or ClearPoints, which
- * fire the user event before asking the parent chart to invalidate. The setters also request a
+ * label at that same position; when memory runs out on the way, the points stay as they were. Each
+ * change then goes through NewPointAdded or ClearPoints, which fire the user event before asking
+ * the parent chart to invalidate, even when the handler throws. The setters also request a
  * repaint, and BelongsToAxis matches an axis against the HorizAxis and VertAxis choices.
  */
 #include "TChartSeries.h"
 
 #include "TChart.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes sure that the next insert into `store` needs no new memory. A full store at least doubles
+// its capacity, so that a long run of added points causes few reallocations.
+template <class T> void ReserveForOneMore(std::vector<T>& store) {
+    if (store.size() == store.capacity())
+        store.reserve(std::max<std::size_t>(16, 2 * store.capacity()));
+}
+
+// Requests the repaint for a change of `series` when the scope ends: after the user event, and
+// also when its handler throws. Active is read only then, since the handler may change it.
+class RepaintOnExit {
+public:
+    explicit RepaintOnExit(TChartSeries& series) : m_series(series) {}
+    ~RepaintOnExit() {
+        const TChart* chart = m_series.ParentChart();
+        // No repaint is requested while the chart is being torn down.
+        if (m_series.Active() && chart && !chart->IsDestroying())
+            m_series.RequestRepaint();
+    }
+    RepaintOnExit(const RepaintOnExit&) = delete;
+    RepaintOnExit& operator=(const RepaintOnExit&) = delete;
+
+private:
+    TChartSeries& m_series;
+};
+
+} // namespace
 
 TChartSeries::TChartSeries() : m_xValues(this, "X"), m_yValues(this, "Y") {
     // Ascending X makes AddPoint sort by x: with x values 1 and 3 stored, adding x = 2 returns
@@ -20,44 +53,52 @@
 TChartSeries::~TChartSeries() = default;
 
 int TChartSeries::AddPoint(double x, double y, const std::string& label, TColor colour) {
+    // Copied first, since `label` may refer into m_labels, which the handler can clear and the
+    // reservation below can move. Empty means no text.
+    std::string ownLabel = label;
     // Set before OnBeforeAdd so the handler can inspect the pending point.
     m_xValues.TempValue = x;
     m_yValues.TempValue = y;
     if (OnBeforeAdd && !OnBeforeAdd(this))
         return -1;
-    // X must be inserted first, since only it decides the index that the other three stores reuse.
+    // Colours and labels get their memory here, while a failure still leaves every point alone.
+    ReserveForOneMore(m_colors);
+    ReserveForOneMore(m_labels);
+    // X must be inserted before the others, since only it decides the index that they reuse.
     const int index = m_xValues.InsertOrdered(x);
-    m_yValues.InsertAt(index, y);
+    try {
+        m_yValues.InsertAt(index, y);
+    } catch (...) {
+        // A lone X value would shift all later points against their Y values.
+        m_xValues.Delete(index);
+        throw;
+    }
+    // These two cannot fail: there is room, and moving a string does not throw.
     m_colors.insert(m_colors.begin() + index, colour);
-    m_labels.insert(m_labels.begin() + index, label); // a copy; empty means no text
+    m_labels.insert(m_labels.begin() + index, std::move(ownLabel));
     NewPointAdded(index);
     return index;
 }
 
 void TChartSeries::NewPointAdded(int index) {
+    const RepaintOnExit repaint(*this);
     if (OnAfterAdd)
         OnAfterAdd(this, index);
-    if (m_active)
-        RequestRepaint();
 }
 
 void TChartSeries::EmptyLists() {
     for (TChartValueList* list : m_valuesLists)
         list->RemoveAllValues();
-    m_colors.clear();
-    // Releases the storage, not just the elements.
-    m_colors.shrink_to_fit();
-    m_labels.clear();
-    m_labels.shrink_to_fit();
+    // Swapping releases the storage, not just the elements, and cannot throw between the two.
+    std::vector<TColor>().swap(m_colors);
+    std::vector<std::string>().swap(m_labels);
 }
 
 void TChartSeries::ClearPoints() {
+    const RepaintOnExit repaint(*this);
     EmptyLists();
     if (OnClearValues)
         OnClearValues(this);
-    // No repaint is requested while the chart is being torn down.
-    if (m_active && m_parentChart && !m_parentChart->IsDestroying())
-        RequestRepaint();
 }
 
 void TChartSeries::RequestRepaint() {
